AddMemoryAllocationHob drops the description of a range when CreateHob fails, even if the HOB list still holds a longer unused HOB with enough room for it. The next phase builds its memory map from these HOBs, so a missing one can make reserved memory look free. When the service cannot supply a HOB, a page-aligned range should be recorded in the space of a longer unused HOB, provided that what is left is still a valid HOB. An unused HOB of exactly the right size must stay the first choice, and a newly created one the second.

AddMemoryAllocationHob has two ways to get a HOB today. It asks FindReusableAllocationHob for an unused HOB whose length equals sizeof(EFI_HOB_MEMORY_ALLOCATION), which is 48 bytes, and changes its type in place. If there is none, it calls the CreateHob service. When that call returns an error or leaves NewHob NULL, the function returns and the range goes undescribed.

The comment there accepts this loss: the caller keeps its memory, only the description is missing. That is reasonable when no room exists at all. The search, however, only tests for equality with 48, so an unused HOB of 96 bytes is skipped although it could hold the description twice. The function then gives up while usable space sits in the list.

The loss matters because of what callers record. The early machine code describes its S3 ranges as EfiACPIMemoryNVS through this function. Without such a HOB, the next phase has no record that the range is taken and probably treats it as ordinary memory. The function reports nothing back, so a caller cannot react either.

I want a third source, used only after the first two fail: carve 48 bytes out of a longer unused HOB. One alternative is to carve before calling CreateHob, which would save HOB space in general. That would change the layout of the list in runs where creation works today, and it would break up unused blocks without need. As a last resort, carving only affects calls that currently record nothing.

Not every longer block qualifies. What remains must be a HOB that the list walk can step over, so it needs at least its 8-byte generic header. HOBs also start on 8-byte boundaries, so the block's length must be a multiple of 8 for the carved HOB to start on one. Together this means a length of at least 56 that 8 divides. I put both conditions in CanCarveAllocationHob, so that the search states them once and the carving code can rely on them.

A length of 56 leaves 8 bytes, a bare unused header, which is still valid. A length of 52 is refused because the new HOB would start 4 bytes into the block, off the boundary. A length of 40 is too short, and 48 never reaches this test because the exact match returns first.

I take the 48 bytes from the end of the block rather than from its start. The unused header then stays where it is, and only its HobLength has to shrink. CarveAllocationHob writes the complete header of the new HOB first and shortens the unused HOB last. Until that final store, a walk sees one long unused block; after it, the walk sees the shorter unused block followed by a memory-allocation HOB. Neither state has a gap.

The search should deliver both candidates from a single walk. A second walk after the failed CreateHob would fetch the list head again, and if obtaining the head is what fails, that would probably raise its assertion one more time than today. FindAllocationHobCandidates therefore still returns at the first exact match, and along the way it remembers the first longer HOB that qualifies. Holding that pointer across CreateHob relies on a failed call leaving the list alone, which I take to be the service's behaviour.

Take AddMemoryAllocationHob(0x800000, 0x6000, EfiACPIMemoryNVS) with one unused HOB of 96 bytes in the list and CreateHob returning EFI_OUT_OF_RESOURCES. Under the present code the 96 bytes do not match 48, the service fails, and the function returns with the list unchanged. With the fallback, Remaining is 48, the new HOB starts 48 bytes into the old block, and the unused HOB shrinks to 48. The new HOB then receives base 0x800000 through the same assignments that serve the other two sources. If another call follows, it finds the leftover 48 bytes as an exact match and takes them over in place.

If the only unused HOB is 52 bytes long and CreateHob fails, Longer stays NULL and the function returns without recording anything, just as it does now. The same holds when there is no unused HOB at all. The early return for a missing services pointer also stays. The fallback sits after the page-alignment check, so a range that is not whole pages is still left out and never reaches the carved HOB.

The comment about running out of HOB space needs new wording, because the description is now missing only when no longer unused HOB can give up the space. The signature of AddMemoryAllocationHob does not change. Code that walks the list for memory-allocation HOBs, as the multiprocessor start does, simply meets one more of them. I leave EarlyCreateHob alone: it is a plain front for the service, and its callers ask for HOBs of other types and lengths.

A test should make CreateHob fail with a 96-byte unused HOB in the list and check the type, length, base and memory type of the HOB at offset 48, as well as the shortened unused HOB before it. Further cases are worth pinning: 56 bytes leaves a bare 8-byte header, 52 bytes records nothing, an exact 48-byte HOB placed behind a longer one is still preferred, and a working CreateHob leaves the longer HOB untouched. Walking the whole list to its end HOB after a carve would confirm that the lengths still add up.

@@ -53,24 +53,61 @@
 
 namespace {
 
-// The first unused HOB of exactly a memory-allocation HOB's size, which can
-// become one in place.
-EFI_HOB_MEMORY_ALLOCATION *FindReusableAllocationHob(VOID) {
+// Every HOB starts on a boundary of this many bytes.
+constexpr UINT16 HobAlignment = 8;
+
+// The unused HOBs of the list that can provide a memory-allocation HOB.
+struct ALLOCATION_HOB_CANDIDATES {
+  // The first one of exactly the size, which can become one in place.
+  EFI_HOB_MEMORY_ALLOCATION *Exact;
+  // The first longer one that can give up the size at its end. The search
+  // stops at an exact match, so this may be NULL when Exact is set.
+  EFI_HOB_GENERIC_HEADER *Longer;
+};
+
+// Whether an unused HOB of Length bytes can be split: the rest must keep a
+// whole header, and the new HOB must start on a HOB boundary.
+BOOLEAN CanCarveAllocationHob(UINT16 Length) {
+  return Length % HobAlignment == 0 &&
+         Length >= sizeof(EFI_HOB_GENERIC_HEADER) + sizeof(EFI_HOB_MEMORY_ALLOCATION);
+}
+
+// Both candidates from one walk over the list; NULL for each not found.
+ALLOCATION_HOB_CANDIDATES FindAllocationHobCandidates(VOID) {
+  ALLOCATION_HOB_CANDIDATES Candidates = {NULL, NULL};
   EFI_PEI_HOB_POINTERS Hob;
   Hob.Raw = (UINT8 *)FirstHobOfType(EFI_HOB_TYPE_UNUSED);
   while (Hob.Raw != NULL) {
     if (GET_HOB_LENGTH(Hob) == sizeof(EFI_HOB_MEMORY_ALLOCATION)) {
-      return Hob.MemoryAllocation;
+      Candidates.Exact = Hob.MemoryAllocation;
+      return Candidates;
+    }
+    if (Candidates.Longer == NULL && CanCarveAllocationHob(GET_HOB_LENGTH(Hob))) {
+      Candidates.Longer = Hob.Header;
     }
     Hob.Raw = (UINT8 *)NextHobOfType(EFI_HOB_TYPE_UNUSED, GET_NEXT_HOB(Hob));
   }
-  return NULL;
+  return Candidates;
+}
+
+// Turns the last bytes of Unused, which CanCarveAllocationHob accepted, into
+// a memory-allocation HOB. Its header is complete before Unused is shortened,
+// so the list can be walked at any point.
+EFI_HOB_MEMORY_ALLOCATION *CarveAllocationHob(EFI_HOB_GENERIC_HEADER *Unused) {
+  UINT16 Remaining = (UINT16)(Unused->HobLength - sizeof(EFI_HOB_MEMORY_ALLOCATION));
+  EFI_HOB_MEMORY_ALLOCATION *Hob = (EFI_HOB_MEMORY_ALLOCATION *)((UINT8 *)Unused + Remaining);
+  Hob->Header.HobType = EFI_HOB_TYPE_MEMORY_ALLOCATION;
+  Hob->Header.HobLength = sizeof(EFI_HOB_MEMORY_ALLOCATION);
+  Hob->Header.Reserved = 0;
+  Unused->HobLength = Remaining;
+  return Hob;
 }
 
 }  // namespace
 
 VOID AddMemoryAllocationHob(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length, EFI_MEMORY_TYPE MemoryType) {
-  EFI_HOB_MEMORY_ALLOCATION *Hob = FindReusableAllocationHob();
+  ALLOCATION_HOB_CANDIDATES Candidates = FindAllocationHobCandidates();
+  EFI_HOB_MEMORY_ALLOCATION *Hob = Candidates.Exact;
   if (Hob != NULL) {
     Hob->Header.HobType = EFI_HOB_TYPE_MEMORY_ALLOCATION;
   } else {
@@ -81,8 +118,9 @@
       // is not whole pages is left out rather than passed on.
       return;
     }
-    // Running out of HOB space here is not an assertion: the caller keeps
-    // its memory, only its description is missing.
+    // Running out of HOB space here is not an assertion: a longer unused HOB
+    // then gives up part of its space. Without one the caller keeps its
+    // memory, only its description is missing.
     const EFI_PEI_SERVICES **PeiServices = GetServicesPointer();
     if (PeiServices == NULL || *PeiServices == NULL) {
       return;
@@ -90,10 +128,13 @@
     VOID *NewHob = NULL;
     EFI_STATUS Status = (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_MEMORY_ALLOCATION,
                                                   sizeof(EFI_HOB_MEMORY_ALLOCATION), &NewHob);
-    if (EFI_ERROR(Status) || NewHob == NULL) {
+    if (!EFI_ERROR(Status) && NewHob != NULL) {
+      Hob = (EFI_HOB_MEMORY_ALLOCATION *)NewHob;
+    } else if (Candidates.Longer != NULL) {
+      Hob = CarveAllocationHob(Candidates.Longer);
+    } else {
       return;
     }
-    Hob = (EFI_HOB_MEMORY_ALLOCATION *)NewHob;
   }
   Hob->AllocDescriptor.Name = EFI_GUID{};
   Hob->AllocDescriptor.MemoryBaseAddress = BaseAddress;
